A drop-down caption that shows a literal ampersand, written as a doubled "&&", gets the wrong accelerator letter. "Save && E&xit" is recorded under '&' instead of 'X', so typing X finds no item while typing an ampersand does. Doubled ampersands should count as caption text, with the letter coming from the first ampersand that really marks one. A caption whose ampersands are all doubled has no letter, so a refreshed record keeps the letter it had. Looking up a typed ampersand should find nothing. Captions without doubled ampersands must behave as they do today.

AcceleratorLetterOf looks for the first ampersand in the caption with a plain find and returns the upper-case form of whatever character follows it. It returns 0 in only two cases: the caption has no ampersand, or the ampersand found is the last character. Nothing in it asks whether the character that follows is itself an ampersand.

That matters because Windows menu captions use the ampersand in two ways. A single one marks the next character as the accelerator, and a doubled one is how a caption shows an ampersand on screen. The present code treats the first half of such a pair as a mark and the second half as the letter. That is the whole cause of the problem.

"Save && E&xit" shows it well. The first ampersand is at index 5 and the character at index 6 is another ampersand, so the present lines return '&'. The real mark, at index 9 in front of the x, is never reached. The wanted answer is 'X', because the pair at 5 and 6 is text and the search has to go on behind it.

The wrong value then travels into the records. StoreItemRecord writes any non-zero result into acceleratorLetter, and FindByAcceleratorLetter compares that field with the typed key. With '&' stored, a lookup for 'X' in that menu skips the item, while a lookup for '&' returns it. The menu bar code passes the upper-case form of the typed character to this lookup, so a user would meet both effects at the keyboard.

The second effect of the wrong value is quieter. StoreItemRecord deliberately keeps the letter a record held before when the new caption has none. If a record holding 'S' is refreshed with "Save && Close", the present code gets '&' from AcceleratorLetterOf and overwrites the 'S'. That caption marks no letter at all, so by the rule already written in the comment there, the 'S' should stay.

I put the correction in the search for the mark. A small file-local function, FindAcceleratorMark, returns the index of the first ampersand that marks a letter, or npos. It starts from the same find as today, and as long as the ampersand found is directly followed by another, it continues the search two characters further on. AcceleratorLetterOf keeps its signature, its two zero cases and its call to UpperChar, and only takes its index from the new function.

One alternative is to reject '&' as a result, either in AcceleratorLetterOf or where StoreItemRecord assigns it. That would stop a typed ampersand from matching, but "Save && E&xit" would then have no letter instead of 'X'. Another is to collapse each pair into one ampersand in SplitAtTab before the search. That destroys the very distinction the search needs, and it changes r.caption, which the drawing code probably hands on with its ampersands still in place. So the caption text stays exactly as it is split today.

Runs of more than two ampersands decide whether the pairing is right. In "A&&&B" the pair at indexes 1 and 2 is text, and the ampersand at index 3 marks the B. Stepping by two from the left gives 'B', whereas a search for an ampersand whose neighbour merely differs would need extra care to avoid using the second half of a pair. The present code returns '&' for this caption.

The ends of the string need a look as well. For "Save&&" the pair is at indexes 4 and 5, the next search starts at 6, which equals the size, and find accepts that and returns npos, so the result is 0. For "&&&" the search moves on to index 2, which is the last character. It is not the start of a pair, so it is returned as a mark, and the existing bounds check in AcceleratorLetterOf turns it into 0, just as it does for "Save&".

Captions without a doubled ampersand take the same path as before. "Sa&ve" still gives 'V', because the first ampersand has a v behind it and the loop does not run. A single ampersand in front of a space still yields the space character. Doubling is the established way to write a literal ampersand, and I do not want to reinterpret a single one here. "E&xit && Save" also keeps its 'X', since the mark comes before the pair.

FindByAcceleratorLetter needs no new condition. Once the character after a mark can no longer be an ampersand, StoreItemRecord has no way to store '&', and the existing comparison simply fails for that key and the lookup gives 0. I state this in a short comment there, because otherwise a reader may wonder whether a typed ampersand needs special treatment. The comments on the split, on the kept letter and at the top of the file also gain the rule about pairs.

The declared interface does not move. The header describes the result as the letter after the first "&", and that description still holds as long as a pair is read as text, not as a mark. The menu bar code also has a comparison of its own between a virtual key and the character after an ampersand. It probably serves the captions on the bar itself, so whether it needs the same rule has to be checked separately and does not affect the records.

A test should pin the letter for "Save && E&xit" as 'X', for "A&&&B" as 'B', and for "Save && Close", "Save&&" and "&&&" as 0. It should also store "&Save" in a record, refresh it with "Save && Close", and expect a lookup for 'S' to return that record and a lookup for '&' to return 0. Plain captions such as "Sa&ve" and "Save&" belong in the same table, so that the ordinary cases stay fixed beside the new ones.

@@ -1,15 +1,42 @@
 /*
  * Keeps the saved state of drop-down items while they are owner-drawn during one menu loop.
  * AddItemRecord and StoreItemRecord fill records numbered from 1 and split each caption into left
- * text, shortcut text and accelerator letter. The Find methods map a menu position, command ID or
- * letter back to a number, where 0 means none. Width columns are indexed by the same numbers and
- * survive Clear.
+ * text, shortcut text and accelerator letter. A doubled "&&" in a caption is an ampersand to show
+ * and does not mark a letter. The Find methods map a menu position, command ID or letter back to a
+ * number, where 0 means none. Width columns are indexed by the same numbers and survive Clear.
  */
 #include "wordlook/menubar/MenuItemRecords.h"
 
 #include <algorithm>
 
 namespace menubar {
+
+namespace {
+
+// Written once, it marks the character behind it as the accelerator letter; written twice, it
+// stands for one ampersand shown in the caption.
+constexpr wchar_t kAcceleratorMark = L'&';
+
+// True when the ampersand at the given index is the first half of a doubled "&&". The search below
+// runs from the left and steps over whole pairs, so it never asks about a second half.
+bool StartsShownAmpersand(const std::wstring& caption, size_t at) noexcept
+{
+    return at + 1 < caption.size() && caption[at + 1] == kAcceleratorMark;
+}
+
+// Index of the first ampersand that is not part of a pair, or npos when there is none. It can be
+// the last character of the caption, in which case it marks nothing.
+size_t FindAcceleratorMark(const std::wstring& caption) noexcept
+{
+    size_t mark = caption.find(kAcceleratorMark);
+    // Pairs are taken from the left, as Windows menus read them: "A&&&B" is a shown ampersand
+    // followed by the mark for 'B'.
+    while (mark != std::wstring::npos && StartsShownAmpersand(caption, mark))
+        mark = caption.find(kAcceleratorMark, mark + 2);
+    return mark;
+}
+
+} // namespace
 
 wchar_t UpperChar(wchar_t ch) noexcept
 {
@@ -23,7 +50,8 @@
 SplitText SplitAtTab(const std::wstring& text)
 {
     // "&Open\tCtrl+O" splits into "&Open" and "Ctrl+O"; a caption without a tab is returned whole
-    // with empty shortcut text.
+    // with empty shortcut text. Ampersands are left alone: a doubled "&&" is still doubled in the
+    // caption, so that it can be told apart from an accelerator mark.
     const size_t tab = text.find(L'\t');
     if (tab == std::wstring::npos)
         return {text, {}};
@@ -32,11 +60,12 @@
 
 wchar_t AcceleratorLetterOf(const std::wstring& caption) noexcept
 {
-    const size_t amp = caption.find(L'&');
-    // "Sa&ve" gives 'V'; "Save&" gives 0 because nothing follows the ampersand.
-    if (amp == std::wstring::npos || amp + 1 >= caption.size())
+    const size_t mark = FindAcceleratorMark(caption);
+    // "Sa&ve" gives 'V' and "Save && E&xit" gives 'X'. "Save&" gives 0 because nothing follows the
+    // ampersand, and "Save && Close" gives 0 because its only ampersands are a pair.
+    if (mark == std::wstring::npos || mark + 1 >= caption.size())
         return 0;
-    return UpperChar(caption[amp + 1]);
+    return UpperChar(caption[mark + 1]);
 }
 
 bool MenuItemRecords::MarkMenuSeen(HMENU menu)
@@ -79,7 +108,9 @@
     SplitText split = SplitAtTab(text);
     r.caption = std::move(split.caption);
     r.acceleratorText = std::move(split.acceleratorText);
-    // With no letter in the new caption, the record keeps whatever letter it held before.
+    // With no letter in the new caption, the record keeps whatever letter it held before. A caption
+    // whose ampersands are all doubled has no letter either: "Save && Close" stored over "&Save"
+    // leaves the 'S' in place.
     if (const wchar_t letter = AcceleratorLetterOf(r.caption))
         r.acceleratorLetter = letter;
 }
@@ -102,6 +133,8 @@
 
 int MenuItemRecords::FindByAcceleratorLetter(HMENU menu, wchar_t key) const noexcept
 {
+    // StoreItemRecord never stores '&' as a letter, so a typed ampersand finds nothing, even in a
+    // menu whose captions show one.
     for (int n = 1; n <= Count(); ++n)
         if (records_[n - 1].menu == menu && records_[n - 1].acceleratorLetter != 0
             && records_[n - 1].acceleratorLetter == key)
